In the app, every run of the selection change handler rebuilds the lesson's card list, so choosing a lesson is a costly step. The book list tests check only the values left behind after a choice. A choice that triggered the rebuild two or three times would still pass, as would one that triggered it when nothing changed.

Please make the tests hold that cost down. A new book and lesson chosen together should run the handler once. Choosing the same lesson again, or asking for a lesson when a valid one is selected, should not run it.

Choosing a lesson matters for speed because of what follows it. The app state has a selection change handler, and start-up uses it to rebuild the lesson's card list. The documented rule for setSelection is that a new book and lesson arrive together and the handler runs once, if either of them changed. An extra run does not make any stored value wrong; it only repeats the rebuild while the pupil waits.

The present test of a chosen lesson cannot notice that. It calls chooseLesson with "另一本" and "4B02 风", then compares the book name, the lesson and the level "4B" with what it expects. Suppose chooseLesson set the book and the lesson through their separate setters. The handler would then run twice, the first time with the new book still paired with the old lesson, and these comparisons would pass all the same, because they look only at the final state.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost as a number that a later change must not raise. I prefer counting handler runs to measuring time. A time limit depends on the machine and would fail at random, whereas a count is exact and points directly at the repeated work. Counting file writes would also be interesting, but Preferences offers no counter for them, and watching the file from outside would be fragile.

The count comes from a small helper, SelectionRuns, which installs its own handler through setSelectionChangeHandler. Each run increments a counter and records the book and lesson as the handler sees them. take() returns the counter and resets it to zero, so each step of a test is judged separately. The handler captures the helper's address, so the destructor installs an empty handler, and the state never keeps a callback into an object that is gone. Copying is deleted for the same reason. I create the helper after installBookList, because filling the list can mend the selection and those runs are not what I want to count.

For the existing example, the new lines expect one run and the recorded text "另一本/4B02 风". With two separate setters, take() would give 2 and the test would fail. The recorded text covers a different mistake: a single run that happens too early would still count as 1, but it would record the old lesson beside the new book. I leave the level out of the recorded text, since the card list follows the book and the lesson, and the existing comparison already checks that the level ends as "4B".

The second test covers the cases where no rebuild is due. Choosing "3A05 晚上" once should give 1, and choosing it again should give 0. ensureLessonSelected should then answer true and also give 0, because the selected lesson belongs to its book. After the lesson is set to an empty text, which is itself a new value and gives 1, ensureLessonSelected has to choose one. That should again cost a single run and leave a lesson that is not empty. I do not fix which lesson it picks, because that is a question of choice and not of cost. The same test keeps a handle to the first book taken right after the list is filled and checks with isSameObject at the end that it still holds the same fields. A selection change has no reason to replace the books, and comparing handles detects a replacement even when the new book has equal contents.

All of these expectations rest on documented behaviour of the state and the lesson functions, so they should pass with the program as it stands. The existing checks stay as they are, and the only new header is utility, for std::exchange.

@@ -3,6 +3,8 @@
 #include "app/custom_code/actions/lessons/book_list.h"
 #include "app/loomwork/prefs/preferences.h"
 #include "tests/lessons/lessons_test_fixture.h"
+
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -10,6 +12,29 @@
 namespace {
 
 using BookList = LessonsTest;
+
+// Counts the runs of the selection change handler (in the app each one
+// rebuilds the lesson's card list) and keeps the selection the last one saw.
+class SelectionRuns {
+public:
+    explicit SelectionRuns(LWAppState& state) : state_(state) {
+        state_.setSelectionChangeHandler([this] {
+            ++count_;
+            seen_ = state_.selectedBookName() + QLatin1Char('/') + state_.selectedLesson();
+        });
+    }
+    ~SelectionRuns() { state_.setSelectionChangeHandler({}); }
+    SelectionRuns(const SelectionRuns&) = delete;
+
+    // The runs since the last call.
+    int take() { return std::exchange(count_, 0); }
+    QString seen() const { return seen_; }
+
+private:
+    LWAppState& state_;
+    int count_ = 0;
+    QString seen_;
+};
 
 TEST_F(BookList, FollowsTheSyllabusAndMendsTheSelection) {
     state().setSelectedBookName("no such book");
@@ -46,7 +71,10 @@
 // another store opened on the folder reads all three.
 TEST_F(BookList, AChosenLessonIsStoredInOneWrite) {
     installBookList(state());
+    SelectionRuns runs(state());
     chooseLesson(state(), "另一本", "4B02 风");
+    EXPECT_EQ(runs.take(), 1);  // one rebuild, with book and lesson both in place
+    EXPECT_EQ(runs.seen(), QStringLiteral("另一本/4B02 风"));
     EXPECT_EQ(state().selectedBookName(), QStringLiteral("另一本"));
     EXPECT_EQ(state().selectedLesson(), QStringLiteral("4B02 风"));
     EXPECT_EQ(state().selectedLevel(), QStringLiteral("4B"));
@@ -58,4 +86,26 @@
     EXPECT_EQ(stored->getString("lw_selectedLevel"), QStringLiteral("4B"));
 }
 
+// What leaves the book and the lesson as they are runs no handler.
+TEST_F(BookList, AnUnchangedSelectionCostsNoRebuild) {
+    installBookList(state());
+    ASSERT_EQ(state().bookList().size(), 1);
+    const BookStruct filled = state().bookList()[0];
+    SelectionRuns runs(state());
+
+    chooseLesson(state(), "小学华文", "3A05 晚上");
+    EXPECT_EQ(runs.take(), 1);
+    chooseLesson(state(), "小学华文", "3A05 晚上");
+    EXPECT_EQ(runs.take(), 0);
+    EXPECT_TRUE(ensureLessonSelected(state()));  // already selected
+    EXPECT_EQ(runs.take(), 0);
+
+    state().setSelectedLesson(QString());
+    EXPECT_EQ(runs.take(), 1);
+    EXPECT_TRUE(ensureLessonSelected(state()));  // has to choose one
+    EXPECT_EQ(runs.take(), 1);
+    EXPECT_FALSE(state().selectedLesson().isEmpty());
+    EXPECT_TRUE(state().bookList()[0].isSameObject(filled));  // never refilled
+}
+
 }  // namespace
